Raycasts against box and sphere colliders fail when the ray's direction is finite and non-zero but extremely short or extremely long, although callers are promised it need not be normalised. Such rays should behave like unit-length ones. A zero direction must still be refused.

UsableRay refuses a direction whose squared length is not above 1e-12, so anything shorter than about 1e-6 is rejected outright. Directions that pass can still be lost, because both shapes then call ray.direction.Normalized(). That function returns an exact zero vector when the length is not above 1e-5, and for very large components the squared length overflows to infinity, so the division also yields zero. The shape test then runs with a dir that points nowhere, which probably always ends as a miss. The Raycast declaration says the direction need not be normalised, so the length should not decide the outcome.

Take (0, 0, 1e-7): its squared length is about 1e-14, so UsableRay returns false today. With (0, 0, 5e-6) the check passes, but dir becomes (0, 0, 0). With (0, 0, 1e20) the length is infinite and dir is again zero. Once the components are scaled before normalising, all three give (0, 0, 1). For 1e20 the binary exponent is 66, so the scaled z is about 1.36, which Normalized handles without trouble.

Loosening the threshold in UsableRay alone would only let more zero vectors through, and changing Normalized would affect the quaternion code that relies on its zero fallback. I therefore scale inside this file, in one helper that both shapes use. Dividing by the largest component would be enough for range, but it could change the last bits of dir for ordinary rays. Scaling by a power of two with std::ilogb and std::scalbn is exact for ordinary values, so their unit direction stays the same.

std::ilogb has no useful exponent for zero, so UsableRay must keep refusing a zero direction, and the helper must run only after that check. The finite test and the maxDistance comparison stay, so NaN is still refused and an infinite limit still passes. Tests should fire the same ray at a box and a sphere with z components of 1e-7, 5e-6, 1 and 1e20, and expect matching distances and normals. The existing expectation that a zero direction misses should continue to hold.

@@ -16,13 +16,22 @@
 namespace vt {
 namespace {
 
-// The squared length must exceed 1e-12, so directions shorter than about 1e-6 are refused before
-// they are normalised. An infinite maxDistance passes.
+// A direction of any finite length will do, except zero, which points nowhere. An infinite
+// maxDistance passes.
 bool UsableRay(const Ray& ray, float maxDistance) {
     Vec3 o = ray.origin, d = ray.direction;
     bool finite = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(d.x) &&
                   std::isfinite(d.y) && std::isfinite(d.z);
-    return finite && d.SqrLength() > 1e-12f && maxDistance >= 0; // NaN distance fails too
+    return finite && d != Vec3{} && maxDistance >= 0; // NaN distance fails too
+}
+
+// The unit direction of a ray that UsableRay accepts. Normalized() alone gives zero for very short
+// vectors and for those whose squared length overflows, so the largest component is first brought
+// into [1, 2). Scaling by a power of two keeps the result for ordinary lengths exactly the same.
+Vec3 UnitDirection(const Ray& ray) {
+    Vec3 d = ray.direction;
+    int e = -std::ilogb(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}));
+    return Vec3{std::scalbn(d.x, e), std::scalbn(d.y, e), std::scalbn(d.z, e)}.Normalized();
 }
 
 } // namespace
@@ -33,7 +42,7 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     if (!UsableRay(ray, maxDistance)) return false;
-    Vec3 dir = ray.direction.Normalized();
+    Vec3 dir = UnitDirection(ray);
     // In the box's own frame a unit of the ray parameter is still a world unit, because the
     // direction goes through the same matrix without being renormalised.
     Mat4 toLocal = object().localToWorldMatrix().Inverse();
@@ -87,7 +96,7 @@
 
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     if (!UsableRay(ray, maxDistance)) return false;
-    Vec3 dir = ray.direction.Normalized();
+    Vec3 dir = UnitDirection(ray);
     Vec3 s = object().lossyScale();
     float r = std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     Vec3 c = object().TransformPoint(center);
